The converter benchmark times both conversions, the verification and the image check, but not repairing an image. Repair is the only operation that both checks every page and writes a corrected copy, so a slowdown there goes unnoticed. Please have the benchmark time it too, once on a lightly damaged image and once on one with an error in every page that can be corrected. Print both times relative to verifying and to the safe copy. A repair that does not restore the original image must stop the benchmark with an error instead of yielding a figure. Existing figures and their lines stay as they are.

The benchmark covers the converter's work except for one operation. It times `Data2Nand`, `Nand2Data` and `VerifyImage`, and its header comment describes the verification and the image check, but `RepairImage` is not among the timed runs. `RepairImage` lives in the same header as `VerifyImage` and does more: it runs the same page checks and also writes a copy with the confirmed single-bit errors corrected. If that path becomes slow, no printed figure shows it.

The `VerifyImage` run cannot stand in for it. That run requires `VerifyResult::Clean`, so it only measures an image in which no page differs. The work on a damaged page, which means locating the bit, confirming it against the page XOR and the block sum, and building the findings, is not exercised by a clean image. I therefore need damaged input, and I want two densities. One damaged page per block shows the cost of a typical repair that is mostly reading and writing. All 32 pages damaged shows the cost when every page takes the expensive path.

The damaged image has to be one that `RepairImage` can correct completely, otherwise the run measures something undefined. According to `CheckBlock`, a data bit is confirmed when the ECC and the page XOR point to it, the rest of the spare area is intact, and the block sum matches once the block's single-bit errors are put right. One flipped data bit per page, with the spare areas untouched, meets that rule even when all pages of a block are hit. Two bits in one page would not, so I never flip more than one.

Logical block 1 is the important edge case. The benchmark converts with the starting number "1", so the first block of the image is logical block 1, and its pages carry no check data. A bit flipped there could be neither found nor corrected, and the repaired copy would keep the error. `DamagedCopy` therefore leaves block index 0 alone. The other edge is the two-byte trailer at the end of the file: it arrives as a last chunk shorter than a block, and the condition `n == block.size()` passes it through unchanged.

For the positions I want variety without a second random generator. The page is `(b + p) % nand::kPagesPerBlock`, which gives distinct pages for any `pages` up to 32, and the byte and bit are derived from the block index and that page. For block index 1 with one page per block, the page index is 1, the byte is (37 + 101) % 512 = 138 and the bit is 2, so the byte at offset 666 of the block changes. In the dense case the same block also gets, for example, bit 1 of byte 37 in page index 0. The result is the same on every run, which matters for comparing figures.

I considered copying the image with `fs::copy_file` and flipping the bits in place through `BinaryFile::OpenForChanging`. That would leave a freshly written file of about 66 MiB in the system's cache, and the flush inside the first timed repair could end up paying for it. With a single round there is no better run to hide that. Writing the damaged file through `TemporaryFile` and `Commit` flushes it to the disk before timing starts, and it follows the pattern that `SafeCopy` already uses.

The timed run must not pass `nullptr` as the finding sink, although the `VerifyImage` run does. There the image is clean and no finding is ever delivered, so an empty `std::function` is harmless. A damaged image does deliver findings, and calling an empty function probably throws `std::bad_function_call`, unless the converter guards against it, which I would still have to check. A lambda that ignores the finding avoids the question and costs next to nothing.

Each round gets its own `VerifySummary`. The header does not say whether `RepairImage` resets the summary it is given, and I compare `bitsCorrected` with the number of flipped bits. With a shared summary, a second round could show twice the expected count if the counters simply accumulate. A fresh object makes the comparison right in either case. The result I expect is `VerifyResult::Differs`, because that is what a repair returns when findings were reported and the copy was written.

Counting corrected bits is not quite enough, because the count would still match if the wrong bits were written. After the timed rounds, `SameBytes` compares the repaired file with the sound image from `Data2Nand`. The comparison stays outside `Time`, so reading two large files does not distort the figure. It checks the copy left by the last round, while the bit count is checked in every round. If the contents differ, the benchmark ends with status 1 and says so.

That adds two more reasons to stop besides a failed run: the damaged image cannot be written, and the repaired image is wrong. `Time` currently prints "a run failed" and exits with 1 by itself. I move that ending into a small `Stop` function that takes the text, so that all three cases end the same way. The existing message and exit status stay as they are, and a run that returns false still never contributes a time.

With the present lines, the output goes from the verify line straight on to the reading and checking of the image. With the new lines, two repair lines follow the verify line. For 4095 blocks the light case flips 4094 bits, and the dense case flips 4094 × 32 = 131008; a round only counts if `bitsCorrected` equals that number. I give both ratios, to verifying and to the safe copy, since a repair is essentially a verification plus a safe write. I print no goal, because none has been set for repairs.

The repair cases come right after the verify timing and before the read and check timings. They do not touch the `nand` file, they only read it, so the later measurements work on the same bytes as before. The damaged and repaired files live in the benchmark's own folder next to the other files, and the second case overwrites both. That needs the host to agree to replacing an existing target, which the repeated conversions with more than one round already depend on. The extra disk space is about two image sizes, and the whole benchmark takes longer.

This program is its own check, so I have no separate test to add. What it pins down is that both densities return `Differs`, that every flipped bit is corrected, and that the repaired copy equals the sound image byte for byte. It is worth running once with one round and once with the default three, because only the latter repairs onto an existing target within the first case. The header comment also has to describe the repair timing, since it lists what the program measures.

@@ -4,9 +4,13 @@
 // that is flushed to the disk and renamed over the target. A plain
 // std::filesystem::copy_file is printed for reference. Verifying the image is
 // timed against converting it to data, and the check of the image (Tolvar's
-// check, the verdict after a backup) against reading it.
+// check, the verdict after a backup) against reading it. Repairing is timed
+// against verifying the sound image, with one data bit off in one page of a
+// block and in every page; what it writes must equal the sound image. Logical
+// block 1 is left undamaged: it holds nothing to correct a bit by.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Ends a benchmark whose figures would mean nothing.
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
 bool SafeCopy(const std::string& from, const std::string& to) {
   BinaryFile in;
   TemporaryFile out(to);
@@ -38,6 +48,32 @@
     left -= n;
   }
   return out.Commit();
+}
+
+// Copies an image that starts at logical block 1 with one data bit flipped in
+// `pages` pages (1 to 32) of every block after the first. Flushed to the disk
+// like SafeCopy, so that no timed run pays for it. Returns the number of bits
+// flipped, 0 on failure.
+std::uint64_t DamagedCopy(const std::string& from, const std::string& to, std::size_t pages) {
+  BinaryFile in;
+  TemporaryFile out(to);
+  if (!in.OpenForReading(from) || !out.Create()) return 0;
+  std::vector<std::uint8_t> block(nand::kBlockSize);
+  std::uint64_t left = fs::file_size(from), flipped = 0;
+  for (std::size_t b = 0; left > 0; ++b) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!in.Read(block.data(), n)) return 0;
+    // The last, short piece is the trailer.
+    for (std::size_t p = 0; b > 0 && n == block.size() && p < pages; ++p) {
+      const std::size_t page = (b + p) % nand::kPagesPerBlock;
+      const std::size_t byte = (b * 37 + page * 101) % nand::kPageData;
+      block[page * nand::kPageSize + byte] ^= static_cast<std::uint8_t>(1u << ((b + page) % 8));
+      ++flipped;
+    }
+    if (!out.Write(block.data(), n)) return 0;
+    left -= n;
+  }
+  return out.Commit() ? flipped : 0;
 }
 
 // Reads the whole file in chunks of 16 blocks, as the check does.
@@ -59,14 +95,40 @@
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
+    if (!run()) Stop("a run failed");
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
+}
+
+bool SameBytes(const std::string& first, const std::string& second) {
+  BinaryFile a, b;
+  std::uint64_t left = fs::file_size(first);
+  if (fs::file_size(second) != left || !a.OpenForReading(first) || !b.OpenForReading(second)) return false;
+  std::vector<char> x(16 * nand::kBlockSize), y(x.size());
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, x.size()));
+    if (!a.Read(x.data(), n) || !b.Read(y.data(), n)) return false;
+    if (!std::equal(x.data(), x.data() + n, y.data())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Time of repairing `image` with `pages` pages of a block damaged. Every round
+// must correct every bit, and the copy must be the sound image again.
+double TimeRepair(ConverterHost& host, int rounds, const std::string& image, const std::string& damaged,
+                  const std::string& repaired, std::size_t pages) {
+  const std::uint64_t flipped = DamagedCopy(image, damaged, pages);
+  if (flipped == 0) Stop("the damaged image could not be written");
+  const double took = Time(rounds, [&] {
+    VerifySummary summary;
+    const VerifyResult result = RepairImage(host, damaged, repaired, [](const VerifyFinding&) {}, summary);
+    return result == VerifyResult::Differs && summary.bitsCorrected == flipped;
+  });
+  if (!SameBytes(image, repaired)) Stop("the repaired image is not the sound one");
+  return took;
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string data = (dir / "x.dat").string(), nand = (dir / "x.nand").string(),
-                    back = (dir / "y.dat").string(), copy = (dir / "copy.dat").string();
+                    back = (dir / "y.dat").string(), copy = (dir / "copy.dat").string(),
+                    damaged = (dir / "damaged.nand").string(), repaired = (dir / "repaired.nand").string();
   {
     std::vector<char> bytes(static_cast<std::size_t>(blocks) * nand::kDataBlockSize);
     std::mt19937_64 random(1);
@@ -102,6 +165,8 @@
   const double toData = Time(rounds, [&] { return Nand2Data(host, nand, back) == ConversionResult::Success; });
   VerifySummary summary;
   const double verify = Time(rounds, [&] { return VerifyImage(host, nand, nullptr, summary) == VerifyResult::Clean; });
+  const double repairOne = TimeRepair(host, rounds, nand, damaged, repaired, 1);
+  const double repairEvery = TimeRepair(host, rounds, nand, damaged, repaired, nand::kPagesPerBlock);
 
   const double read = Time(rounds, [&] { return ReadAll(nand); });
   const double check = Time(rounds, [&] { return CheckImageFile(nand).Sound(); });
@@ -116,6 +181,10 @@
               toData, toData / safeCopy, toData / plainCopy);
   std::printf("  verify                                      : %8.1f ms  = %.2f x NAND -> data (goal <= 2)\n",
               verify, verify / toData);
+  std::printf("  repair (one page of a block damaged)        : %8.1f ms  = %.2f x verify; %.2f x copy\n",
+              repairOne, repairOne / verify, repairOne / safeCopy);
+  std::printf("  repair (every page of a block damaged)      : %8.1f ms  = %.2f x verify; %.2f x copy\n",
+              repairEvery, repairEvery / verify, repairEvery / safeCopy);
   std::printf("  read the image (blocks)                     : %8.1f ms\n", read);
   std::printf("  check the image (tolvar check)              : %8.1f ms  = %.2f x reading it\n", check, check / read);
   fs::remove_all(dir);
